An exchange accepts as an old item a receivable or cheque that it has itself issued. The item then ends up on both sides of the same exchange: its row is deleted and copied among the taken-in items, while it is still linked as a new one. Refuse such a take-in with a message that says why. Items issued by another exchange must remain acceptable.

Taking an item in today depends only on its payment state. `TomaRecebimento` asks `MotivoRecebimentoRecusado`, which receives `BAIXA`, and `TomaCheque` asks `MotivoChequeRecusado`, which receives `DEVOL`, `BAIXA` and `REP`. Neither looks at `CODVINC`, the column that ties a new item to the exchange that issued it, so nothing in these checks separates a client's old debt from an item the same exchange has just created. A take-in copies the row into the exchange and marks the live row deleted. For an exchange's own item, that turns a new item into an old one while its link row probably still counts it among the new ones.

I want the refusal inside the two take-in functions, because that is where the row has been read within the transaction and where `codTroca` is known. The two public reason functions are the wrong place: they take only state texts, the forms call them with exactly those arguments, and changing their signatures would reach beyond this file. A small local helper, `motivoItemDaPropriaTroca`, can serve both functions. It compares `CODVINC` with `VinculoTroca` of the exchange number, trimmed and without regard to letter case, and returns an empty text when the item may go on.

Take exchange 7 and an open receivable whose `CODVINC` is "T7" and whose `BAIXA` is "Não". At present `motivo` is empty, so the refusal is skipped and the take-in proceeds. With the new check, `motivo` becomes "Documento foi lançado nesta troca. Troca negada." and the function returns through the same `recusa` call as its other refusals, which rolls the work back. If the same receivable carries "T5", the helper returns an empty text and exchange 7 takes it in as it does now. The comparison covers the whole code, so "T70" is not mistaken for "T7", and an empty `CODVINC` never matches.

The new check runs only when the state check has found nothing, so a settled document or a repassed cheque keeps the message it gives today. A returned cheque needs a decision, because it may legitimately be taken in. If it was issued by this same exchange I still refuse it, since the double bookkeeping is the same; a different exchange can take it. Restoring is left alone, so a copy that an exchange already made of its own item can still be given back.

No signature changes, and the forms already pass the result of both functions to `MostraResultado`, so the new text reaches the user without further work. Tests should issue a receivable and a cheque in an exchange, try to take each into that same exchange, and expect `Recusado` with the live row intact and no copy made. They should also take an item issued by one exchange into another and expect `Feito`, so that the refusal does not grow too wide.

@@ -255,6 +255,17 @@
     return QString();
 }
 
+// Why an item may not be taken in by the exchange that issued it ("" when it may): it would
+// be copied among the old items with its link row still among the new ones, on both sides
+// of the same exchange.  An item issued by another exchange may be taken in.
+QString motivoItemDaPropriaTroca(db::DataSet *item, int codTroca, const QString &nome)
+{
+    const QString vinculo = VinculoTroca(QString::number(codTroca));
+    if (txt(item, "CODVINC").trimmed().compare(vinculo, Qt::CaseInsensitive) != 0)
+        return QString();
+    return nome + QStringLiteral(" foi lançado nesta troca.  Troca negada.");
+}
+
 QString motivoRChMovimentado(db::DataSet *ch, const QString &acao)
 {
     const QString m = financeiro::MotivoChequeBloqueado(txt(ch, "DEVOL"), txt(ch, "BAIXA"), txt(ch, "REP"));
@@ -300,7 +311,9 @@
         if (bloqueiaRec(*g, codigoRec) == 0)
             return recusa(*g, QStringLiteral("Documento não Localizado.\r\rTente novamente."));
         abreRec(rec, codigoRec);
-        const QString motivo = MotivoRecebimentoRecusado(txt(rec, "BAIXA"));
+        QString motivo = MotivoRecebimentoRecusado(txt(rec, "BAIXA"));
+        if (motivo.isEmpty())
+            motivo = motivoItemDaPropriaTroca(rec, codTroca, QStringLiteral("Documento"));
         if (!motivo.isEmpty())
             return recusa(*g, motivo);
 
@@ -336,7 +349,10 @@
         if (bloqueiaRCh(*g, k) == 0)
             return recusa(*g, QStringLiteral("Cheque não Localizado.\r\rTente novamente."));
         chequerec::interno::AbreCheque(ch, k);
-        const QString motivo = MotivoChequeRecusado(txt(ch, "DEVOL"), txt(ch, "BAIXA"), txt(ch, "REP"));
+        QString motivo = MotivoChequeRecusado(txt(ch, "DEVOL"), txt(ch, "BAIXA"), txt(ch, "REP"));
+        // A returned cheque too: only another exchange may take it in.
+        if (motivo.isEmpty())
+            motivo = motivoItemDaPropriaTroca(ch, codTroca, QStringLiteral("Cheque"));
         if (!motivo.isEmpty())
             return recusa(*g, motivo);
 
